The reply tests ask only slave 1, and the read cases only ever ask for two registers. A checker that ignored the slave or register count it was given could therefore still pass. Rejected reads are also judged on the first register alone, so a stray write to the second goes unnoticed. Please cover read and write replies for another slave address, and reads of one, several and the maximum 125 registers. Confirm that a successful read fills exactly the registers requested and that a rejected one changes none. The existing cases should keep their expectations.

The read cases run through one loop that calls `CheckReadReply(c.reply, 1, 2, registers)`. The slave address and the register count are literals in that call, so a row can vary the bytes of the reply but not the question being answered. The function takes both as parameters, and the tests never show that it uses them.

Two wrong implementations make the gap concrete. One compares the address byte with a fixed 1 instead of its `slave` argument. It still returns `WrongSlave` for the row that starts with address 2, and it accepts a reply from slave 1, so the present loop is satisfied. The other expects a byte count of 4 whatever `count` says, and that is right for two registers. With the new cases, a valid reply from slave 17 checked for slave 17 exposes the first, and a one-register reply with byte count 2 exposes the second.

There is a smaller hole in the branch for rejected replies. The comment says both registers are seeded with 0xDEAD so that any write by a rejected check would show, but only `registers[0]` is compared afterwards. If a rejected check left `registers[0]` at 0xDEAD and overwrote `registers[1]`, nothing would fail today. Comparing `registers[1]` with 0xDEAD as well makes the comment true. The header promises storage only when the reply passes, so this asks for nothing new.

For the table I give `ReplyCase` a `slave` and a `count`, with defaults of 1 and 2 placed after `expected`. The existing rows then keep their exact meaning without being touched, and a new row states the address or count only where it differs. A second table for other slaves would repeat the same loop and the same seeding, so I prefer to extend this one. All the new rows are rejections, because the `Ok` branch compares against the fixed values 230 and -123, and those belong to the existing good reply.

Successful reads of other sizes get their own test, since the expected registers depend on the count. It runs for 1, 3 and 125 registers, where 125 is the most a Modbus read may request. The register values start at 0x8001 and rise by 0x0100, so the last of 125 is 0xFC01. High and low bytes always differ and no two registers are equal, which means a swapped byte or a shifted register cannot pass by accident. None of these values equals 0xDEAD either.

Writing a 125-register frame by hand is not reasonable, so a small helper, `ReadReply`, builds the frame from register values and finishes it with `WithCrc`. For slave 17 and the single value 0x8001, it gives 17, 3, 2, 0x80, 0x01 and two CRC bytes, seven in total. For 125 registers, the byte count is 250 and the frame is 255 bytes. Both lengths agree with `ReadReplySize`, which returns `2 * count + 5`, and the test asserts that agreement. A byte count of 250 also has its top bit set, so a checker that treated that byte as signed would be caught.

The output buffer in that test is one register longer than the request and is seeded with 0xDEAD. The header allows a buffer that holds at least `count` registers, so the extra one is legitimate and has to survive. Comparing the whole vector, including that last seed, checks the stored values and the upper limit of the write at once. The same frame is then checked again with one bit flipped in the low byte of its last register. A CRC-16 detects every single-bit error, so the result must be `BadCrc`, and every register must still hold its seed.

I am careful about replies that are wrong in two ways. An exception from an unexpected address, or a short frame whose byte count is also wrong, could reasonably return either result depending on the order of the checks, and the header does not fix that order. Each new rejection therefore has one clear cause. The reply from slave 17 without its CRC, for example, has five bytes where one register needs seven, while its address and byte count are correct, so `Short` is the only sensible answer.

The write replies have the same weakness, since their checks pass 1 as the expected slave. I add an accepted reply from slave 17 and a reply from slave 1 to a write sent to 17. I also add two replies to function 16, one normal and one with function byte 0x90, which is 16 with the exception bit set. `CheckWriteReply` judges only the length, the address and the exception bit, so these should give `Ok` and `Exception` just as function 6 does.

Only tests are affected, and the framing functions stay as they are. Every new expectation follows from the header's description or from an existing case with a different address or count, so I expect them all to hold for the current code. If one fails, it points to a real disagreement between `CheckReadReply` or `CheckWriteReply` and its documented contract.

@@ -18,6 +18,16 @@
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   return frame;
+}
+
+// A valid reply to a read of `registers`, as the slave sends it: each value high byte first.
+Bytes ReadReply(std::uint8_t slave, const std::vector<std::uint16_t>& registers) {
+  Bytes frame = {slave, kReadHoldingRegisters, static_cast<std::uint8_t>(2 * registers.size())};
+  for (const std::uint16_t reg : registers) {
+    frame.push_back(static_cast<std::uint8_t>(reg >> 8));
+    frame.push_back(static_cast<std::uint8_t>(reg & 0xFF));
+  }
+  return WithCrc(frame);
 }
 
 TEST(ModbusCrc, MatchesPublishedFrames) {
@@ -47,6 +57,9 @@
   const char* name;
   Bytes reply;
   ReplyCheck expected;
+  // What the read asked for: two registers of slave 1 unless a case says otherwise.
+  std::uint8_t slave = 1;
+  std::size_t count = 2;
 };
 
 TEST(ModbusFrames, ReadReplyChecks) {
@@ -62,17 +75,51 @@
       {"count too large", WithCrc({1, 3, 6, 0x00, 0xE6, 0xFF, 0x85}), ReplyCheck::BadCount},
       {"other address", WithCrc({2, 3, 4, 0x00, 0xE6, 0xFF, 0x85}), ReplyCheck::WrongSlave},
       {"exception", WithCrc({1, 0x83, 2}), ReplyCheck::Exception},
+      {"count too small", WithCrc({1, 3, 2, 0x00, 0xE6, 0xFF, 0x85}), ReplyCheck::BadCount},
+      {"slave 1 answers for 17", ReadReply(1, {0x00E6, 0xFF85}), ReplyCheck::WrongSlave, 17},
+      {"exception from slave 17", WithCrc({17, 0x83, 2}), ReplyCheck::Exception, 17},
+      {"one register, other address", ReadReply(17, {300}), ReplyCheck::WrongSlave, 1, 1},
+      {"one register without its crc", {17, 3, 2, 0x01, 0x2C}, ReplyCheck::Short, 17, 1},
   };
   for (const ReplyCase& c : cases) {
     // Both registers are seeded with 0xDEAD so that any write by a rejected check would show.
     std::uint16_t registers[2] = {0xDEAD, 0xDEAD};
-    EXPECT_EQ(CheckReadReply(c.reply, 1, 2, registers), c.expected) << c.name;
+    EXPECT_EQ(CheckReadReply(c.reply, c.slave, c.count, registers), c.expected) << c.name;
     if (c.expected == ReplyCheck::Ok) {
       EXPECT_EQ(registers[0], 230);
       EXPECT_EQ(AsSigned(registers[1]), -123);
     } else {
       EXPECT_EQ(registers[0], 0xDEAD) << c.name << ": a rejected reply leaves the registers alone";
+      EXPECT_EQ(registers[1], 0xDEAD) << c.name << ": a rejected reply leaves the registers alone";
     }
+  }
+}
+
+TEST(ModbusFrames, ReadReplyFillsExactlyTheRegistersAskedFor) {
+  // 125 registers are the most that one Modbus read may ask for.
+  const std::size_t counts[] = {1, 3, 125};
+  for (const std::size_t count : counts) {
+    // All values differ, as do the two bytes of each, so swapped or shifted data would show.
+    std::vector<std::uint16_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.push_back(static_cast<std::uint16_t>(0x8001 + 0x0100 * i));
+    }
+    const Bytes reply = ReadReply(17, expected);
+    EXPECT_EQ(reply.size(), ReadReplySize(count));
+
+    // The buffer holds one register more than asked for, which has to keep its seed.
+    const std::vector<std::uint16_t> seeded(count + 1, 0xDEAD);
+    std::vector<std::uint16_t> registers = seeded;
+    EXPECT_EQ(CheckReadReply(reply, 17, count, registers), ReplyCheck::Ok) << count;
+    expected.push_back(0xDEAD);
+    EXPECT_EQ(registers, expected) << count;
+
+    // One flipped bit in the last register, just ahead of the CRC, rejects the whole reply.
+    Bytes damaged = reply;
+    damaged[damaged.size() - 3] ^= 0x01;
+    registers = seeded;
+    EXPECT_EQ(CheckReadReply(damaged, 17, count, registers), ReplyCheck::BadCrc) << count;
+    EXPECT_EQ(registers, seeded) << count;
   }
 }
 
@@ -83,6 +130,12 @@
   EXPECT_EQ(CheckWriteReply(Bytes{1, 0x86, 3, 0, 0}, 1), ReplyCheck::Exception);
   EXPECT_EQ(CheckWriteReply(Bytes{2, 6, 1, 0x2C, 0}, 1), ReplyCheck::WrongSlave);
   EXPECT_EQ(CheckWriteReply(Bytes{1}, 1), ReplyCheck::Short);
+  // The address must be that of the slave written to, whichever it is.
+  EXPECT_EQ(CheckWriteReply(Bytes{17, 6, 1, 0x2C, 0}, 17), ReplyCheck::Ok);
+  EXPECT_EQ(CheckWriteReply(Bytes{1, 6, 1, 0x2C, 0}, 17), ReplyCheck::WrongSlave);
+  // Replies to function 16 are judged the same way; 0x90 is 16 with the exception bit.
+  EXPECT_EQ(CheckWriteReply(Bytes{17, 16, 1, 0xF4, 0}, 17), ReplyCheck::Ok);
+  EXPECT_EQ(CheckWriteReply(Bytes{17, 0x90, 3, 0, 0}, 17), ReplyCheck::Exception);
 }
 
 TEST(ModbusFrames, RegisterValuesTruncateAndSaturate) {
